InstancingManager handles instance records of differing sizes badly. A record longer than StreamSize is always refused, and the refusal also makes the next record open a new stream although the last one still has room. A large record that does not fit also strands the space in the stream it passes over until Clear. Accept a record longer than StreamSize when the back end can lend a stream that holds it, and use the room left in streams already obtained before asking for another. Records of one size up to StreamSize must be placed as they are today.

AddInstance asks StreamFor for a place before it touches the tree, and it returns false when StreamFor returns nullptr. So the question of which records can be instanced, and how many streams they take, is decided in StreamFor. That function works well when every record has the same size, and it has two weaknesses as soon as sizes differ.

The first weakness is the size of a new stream. StreamFor always asks for StreamSize bytes, which is 10000, and then checks HasRoom(size) on what it gets. For a record of 20000 bytes that check has to fail on a stream of 10000, so the record is refused however much the back end could lend. The instance only says how long its record is through GetInstanceDataSize, and AddInstance rejects sizes of zero or less but sets no upper bound.

The second weakness is the search. The loop advances the member current_ itself, and a stream that is passed over is not tried again until Clear, as its comment admits. With equal records that loses only a tail too short for any of them. With mixed sizes it can lose thousands of bytes that a shorter record could have used.

The two combine badly on a refusal. The loop has already run current_ to streams_.size() when the new stream turns out to be too short, and nothing puts it back. Suppose the sizes are 84, 20000 and 84. Today the first record goes into stream 0, the second is refused, and the third finds current_ equal to 1, so it opens a second stream although stream 0 still has 9916 bytes free. Each further pair of a long and a short record costs one more nearly empty stream.

With the new lines the first record of 84 bytes goes to stream 0 at offset 0. The record of 20000 bytes gets a stream asked for at 20000 bytes and is accepted at offset 0 there. The third record returns to stream 0 at offset 84. The number of streams is two in both cases, but now the second one holds a record that used to be refused, and further short records keep filling stream 0.

A second example stays below StreamSize: 6000, 6000, 84, 3900 and 3900 bytes. Today the first record takes stream 0, the second takes stream 1, and the next two bring stream 1 to 9984 bytes. The last record then needs a third stream, because the 4000 free bytes of stream 0 are behind current_. With the new search the last record goes into stream 0 at offset 6000, and two streams are enough. These offsets assume that the stream places records end to end.

The simplest search would start at index 0 for every record, but that asks every full stream again for each instance, and a view with many standing objects adds many of them. I keep current_ as the stream to try first, so the usual record still costs one HasRoom call. The other streams are asked only when the current one cannot take the record, which for equal records happens once per new stream.

Among the other streams I take the first with room. A best-fit choice would waste a little less, but InstanceStreamImpl reports only its used bytes and whether a given size fits, not its capacity. I would have to keep capacities beside the references, which is not worth it for gaps that are usually small. The search no longer changes current_, so a failed request leaves it where it was.

For the new stream I ask for the larger of StreamSize and the record's size. Raising StreamSize would only move the limit and make every stream bigger for the sake of rare records. Splitting a record is not possible, because the draw binds one stream at one offset for it. A record longer than StreamSize therefore gets a stream of exactly its own length.

Such a stream is full from the start, so it should not become the current one. I move current_ to the new stream only when the size is below StreamSize, which also leaves out a record of exactly 10000 bytes. If a long record is the very first one, current_ stays 0 and points at its full stream. The next short record then finds no room anywhere and opens a normal stream, which becomes current.

The check after the request has to stay. A back end without streams returns none, and the renderer takes streams from a pool, so it could probably also hand out a shorter one than was asked for. In both cases the reference is dropped, its destructor gives back whatever was lent, and AddInstance still returns false. I put the test for a null stream and for HasRoom into one small helper, since the search and this check ask the same question.

Drawing needs no new logic. Once gaps are filled, the records of one batch can alternate between streams, and a later record can have a smaller offset than an earlier one. The loop already calls SetInstanceStream with the record's own stream and offset before each DrawSubset, so the order does not matter. I state that in a comment there, because binding the stream once per batch would look like a harmless optimization. Records point at the InstanceStreamRef and not at a place in the vector, so growing streams_ stays safe.

Callers can notice two things. AddInstance can return true for a record longer than StreamSize where it returned false before, and the model drawing code uses that result to decide whether the subset is taken. The stream count can also be lower for mixed sizes. The header's comments on StreamSize and StreamFor describe the narrower behaviour, so their wording should follow at the next opportunity; the declarations themselves stay as they are.

A test should pin down equal records first: 119 records of 84 bytes make 9996, so they share one stream and record 120 opens the second, as today. Then it should add 84, 20000 and 84 bytes on a back end that honours the requested size, expect true three times, and check that the first and third record share a stream. The five-record example should end with two streams. With a back end that lends at most 10000 bytes, the long record should still be refused, and the short record after it should land in the first stream.

@@ -3,13 +3,19 @@
  * through the global renderer. AddInstance finds or creates the node at each of the three levels,
  * writes the instance's data into a stream and records the offset. Render passes each batch with
  * its group's proxy to DrawMesh, and InstanceMesh::Draw then issues a draw per usable record.
+ * A record goes into the current stream when it fits there, else into the room left in another
+ * stream, else into a new stream. A record longer than StreamSize gets a stream of its own length.
  * AddInstance and Render both call FollowRenderer first, which empties the tree when the renderer
  * has changed. Records keep bare pointers to instances and stream references, so both must stay in
  * place until Clear.
  */
 #include "Engine/managers/InstancingManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "Engine/render/InstanceStream.h"
 #include "Engine/render/Renderer.h"
@@ -67,6 +73,8 @@
       ++skipped;
       continue;
     }
+    // Neighbouring records may lie in different streams, and a later record at a smaller offset
+    // than an earlier one, so every record binds its own place.
     renderer->SetInstanceStream(record.Stream->Get(), 1, record.Offset);
     renderer->DrawSubset(mesh_, range_);
   }
@@ -89,6 +97,37 @@
   }
 }
 
+// ---- the choice of a stream
+
+namespace {
+
+using StreamList = std::vector<std::unique_ptr<InstanceStreamRef>>;
+
+// The bytes to ask for when a record of the size needs a new stream: 10000 for a record of 84, and
+// 20000 for a record of 20000, which no stream of the usual size could take.
+int NewStreamSize(int size) { return std::max(InstancingManager::StreamSize, size); }
+
+// False too for a reference the back end lent no stream to.
+bool HasRoomFor(const InstanceStreamRef& reference, int size) {
+  render::InstanceStreamImpl* stream = reference.Get();
+  return stream != nullptr && stream->HasRoom(size);
+}
+
+// The preferred stream if the record fits there, else the first other one with room; none when the
+// record fits nowhere. Records of one size nearly always end at the first test, and the others are
+// asked only when the preferred stream cannot take the record.
+InstanceStreamRef* FindRoom(const StreamList& streams, std::size_t preferred, int size) {
+  if (preferred < streams.size() && HasRoomFor(*streams[preferred], size)) {
+    return streams[preferred].get();
+  }
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    if (i != preferred && HasRoomFor(*streams[i], size)) return streams[i].get();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- the manager
 
 InstancingManager::InstancingManager() = default;
@@ -108,19 +147,19 @@
 }
 
 InstanceStreamRef* InstancingManager::StreamFor(render::Renderer& renderer, int size) {
-  // The search starts at current_ and moves only forward, so a stream passed over for lack of room
-  // is not tried again until Clear.
-  for (; current_ < streams_.size(); ++current_) {
-    render::InstanceStreamImpl* stream = streams_[current_]->Get();
-    if (stream != nullptr && stream->HasRoom(size)) return streams_[current_].get();
-  }
-  auto made = std::make_unique<InstanceStreamRef>(&renderer, StreamSize);
-  // A back end without streams lends none: keep no reference to nothing.
-  if (made->Get() == nullptr || !made->Get()->HasRoom(size)) return nullptr;
+  // The search leaves current_ alone: a long record that does not fit the current stream must not
+  // keep the shorter ones after it from filling that stream.
+  if (InstanceStreamRef* found = FindRoom(streams_, current_, size)) return found;
+  auto made = std::make_unique<InstanceStreamRef>(&renderer, NewStreamSize(size));
+  // A back end without streams lends none, and one with a limit may lend less than was asked for:
+  // keep no reference that cannot take the record.
+  if (!HasRoomFor(*made, size)) return nullptr;
   // Records point at the InstanceStreamRef itself; held by unique_ptr, it keeps its address when
   // the vector grows.
   streams_.push_back(std::move(made));
-  current_ = streams_.size() - 1;
+  // A record of StreamSize or more fills its stream at once. Such a stream is no use as the current
+  // one, so the stream being filled so far stays current.
+  if (size < StreamSize) current_ = streams_.size() - 1;
   return streams_.back().get();
 }
 
@@ -132,7 +171,8 @@
   const int size = instance.GetInstanceDataSize();
   if (renderer == nullptr || !mesh || !effect || size <= 0) return false;
   // The stream is found before the tree is touched, so a failure here leaves no empty entry or
-  // group behind.
+  // group behind. A refused record leaves the current stream as it was, too, so the next instance
+  // goes on filling it.
   InstanceStreamRef* stream = StreamFor(*renderer, size);
   if (stream == nullptr) return false;
 
